Some value cases in the text form tests accept wrong output. The helper that extracts a value's text cuts off the closing lines without looking at them. The 300-byte string case only counts plus signs, and its comment gives the wrong number of lines. The 40-byte binary case repeats one byte, so bytes printed out of order would look right. The doubled-apostrophe case only searches for a fragment of the stream. These cases should pin the exact text or bytes, so that a layout or ordering mistake in the converter fails the test.

ValueText is meant to isolate the text after "P = ", but it only verifies half of what it discards. It compares the head with EXPECT_EQ, then computes a length that subtracts tail.size() and returns that substring. The tail string is used only for its length, so whatever stands in the last seven characters is dropped unseen. The round-trip check above it does not close this gap, because a reader may accept spellings that the printer should not produce.

Take the value -5. If BinaryToText ended the form with "\r\nEND\r\n", the helper would still return "-5" and the case would pass, provided the parser takes the keyword in upper case, which it probably does. With the new condition the text does not end with tail, so ADD_FAILURE reports it and the whole text comes back. I return the text rather than carry on because the subtraction is unsigned: a text shorter than head and tail together makes the length wrap, and one shorter than head makes substr throw std::out_of_range. Once both starts_with and ends_with hold, the subtraction is safe, since head ends in a space and tail contains none, so the two cannot overlap.

The 300-byte string case has a similar hole. Its comment says four lines while the next one says five pieces, and the check is a count of '+' characters. Five pieces of 60 characters also contain four '+', and they read back to the same bytes, so that wrong layout passes today. The 70-character case just above already fixes the format: each piece sits on its own line indented by four spaces, and 64-character pieces are joined by " +". I can therefore build the full expected text for 300 bytes as four pieces of 64 and one of 44, and compare it exactly. That comparison also implies the four plus signs, so the count is no longer needed.

I also change the content from a run of 'b' to a cycle through the alphabet. With one repeated letter, pieces printed in the wrong order look identical. With the cycle, the second piece starts at index 64, which is 'm', while the first starts with 'a', so a swap shows. The old comment mentions a long string value type without checking it. TWriter writes vaString up to 255 bytes and vaLString beyond, so I look for the name P, as its length byte and letter, followed directly by vaLString. I leave the length field after it alone, because the round trip covers it and its width is not something this case needs to state.

For the doubled apostrophe, the existing find proves that the value type, the length and It'sAx occur somewhere in the stream. It would still succeed if the parser emitted a stray value after them. If the form is named Form1 of class TForm1, WithValue produces the stream the writer gives for the same property, so I can compare the whole result. I keep the find as well, because it pins the literal bytes 06 06 independently of the writer.

The 40-byte binary case uses 0x5A throughout and builds its expectation through a replace chain that ends up as 32 copies of "5A". If the printer and the parser both handled lines in the same wrong order, the round trip would agree and the text would still match. With the bytes 0 to 39, the first line must read 00 to 1F and the second must be 2021222324252627. The expectation then becomes a plain literal, and the chain with its lambda goes away.

I considered only tidying the replace chain through a small repeat helper, but that would keep the uniform input and its blind spot. I also considered a separate EXPECT for the tail after the existing head check, but the helper would then still slice a text already known to be wrong.

The comment at the top describes what each value case verifies, so it has to mention the lines around the value too. What these cases should pin down is the exact output: the fixed lines, where long values are cut, and the order of their contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between the binary component stream and its text form. Each value case
  * writes a one-property form through TWriter and converts it to text. It then checks that
- * converting back gives identical bytes, and compares just the text after "P = ". Further cases
+ * converting back gives identical bytes and that the fixed lines around the value are intact, and
+ * compares just the text after "P = ". Further cases
  * cover object headers and keywords, parser error messages with line numbers, format detection and
  * resource headers.
  */
@@ -41,7 +42,11 @@
     EXPECT_EQ(TextToBinary(text), binary) << text;
     const std::string head = "object Form1: TForm1\r\n  P = ";
     const std::string tail = "\r\nend\r\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
+    // A text without the fixed head and tail is returned whole: nothing is cut from it unseen.
+    if (!text.starts_with(head) || !text.ends_with(tail)) {
+        ADD_FAILURE() << "the lines around the value differ: " << text;
+        return text;
+    }
     // Drops the fixed head and the closing line end and "end", leaving just the value.
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
@@ -77,12 +82,23 @@
     // by " +": 70 = 64 + 6.
     EXPECT_EQ(ValueText([&](TWriter& w) { w.WriteString(long70); }),
               "\r\n    '" + std::string(64, 'a') + "' +\r\n    'aaaaaa'");
-    // 300 bytes: a long string value type, four lines.
-    const std::string text = ValueText([](TWriter& w) { w.WriteString(std::string(300, 'b')); });
+    // The alphabet over and over, so that pieces in the wrong order show.
+    std::string long300;
+    for (int i = 0; i < 300; ++i)
+        long300 += static_cast<char>('a' + i % 26);
     // 300 = 4 × 64 + 44, which gives five pieces joined by four '+'.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 4);
+    std::string pieces;
+    for (int i = 0; i < 4; ++i)
+        pieces += "\r\n    '" + long300.substr(i * 64, 64) + "' +";
+    pieces += "\r\n    '" + long300.substr(4 * 64) + "'";
+    const auto writeLong = [&](TWriter& w) { w.WriteString(long300); };
+    EXPECT_EQ(ValueText(writeLong), pieces);
+    // Beyond 255 bytes the name P is followed by the long string value type.
+    EXPECT_NE(WithValue(writeLong).find(std::string("\x01P") + static_cast<char>(vaLString)), std::string::npos);
     // Readers also take doubled apostrophes and hex codes.
-    const std::string parsed = TextToBinary("object F: T\r\n  P = 'It''s'#$41 +\r\n   'x'\r\nend\r\n");
+    const std::string parsed =
+        TextToBinary("object Form1: TForm1\r\n  P = 'It''s'#$41 +\r\n   'x'\r\nend\r\n");
+    EXPECT_EQ(parsed, WithValue([](TWriter& w) { w.WriteString("It'sAx"); }));
     // A doubled apostrophe reads as one, #$41 reads as a hex code, and '+' joins the next line,
     // giving the six bytes It'sAx after their leading bytes.
     EXPECT_NE(parsed.find(std::string("\x06\x06It'sAx", 8)), std::string::npos);
@@ -110,16 +126,13 @@
     EXPECT_EQ(ValueText([&](TWriter& w) { w.WriteSet(0, options); }), "[]");
     // Binary data prints as uppercase hex between braces.
     EXPECT_EQ(ValueText([](TWriter& w) { w.WriteBinary("\x01\xAB", 2); }), "{01AB}");
-    const std::string bytes(40, '\x5A');
-    // 40 bytes give a line of 32 bytes (64 hex digits) and a line of the remaining 8. The replace
-    // chain only builds 32 copies of "5A".
+    // The bytes 0 to 39 give a line of 32 bytes (64 hex digits) and a line of the remaining 8.
+    std::string bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes += static_cast<char>(i);
     EXPECT_EQ(ValueText([&](TWriter& w) { w.WriteBinary(bytes.data(), 40); }),
-              "{\r\n    " + std::string(64, '5').replace(0, 64, std::string(32 * 2, ' ')).replace(0, 64, [] {
-                  std::string s;
-                  for (int i = 0; i < 32; ++i)
-                      s += "5A";
-                  return s;
-              }()) + "\r\n    5A5A5A5A5A5A5A5A}");
+              "{\r\n    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+              "\r\n    2021222324252627}");
     EXPECT_EQ(ValueText([](TWriter& w) {
                   w.WriteValue(vaCollection);
                   w.WriteListEnd();
